The two loader fixtures in this test file do not clean up after themselves. Both call RegisterEngineAssetLoaders, but the first leaves the ObjectTemplate loader registered, and the second leaves the six data asset loaders registered. The second fixture also leaves items/T_Data in the shared asset library, and it depends on an earlier test having registered the rendering types. Later tests can therefore pass or fail depending on what ran before them. After either fixture, none of these loaders or library objects should remain, and the template fixture should register the types it needs. A check should cover the loader removal.

Both fixtures call RegisterEngineAssetLoaders in SetUp, and their TearDown methods are supposed to undo it. The first one takes out SpriteAtlas, Sprite, Texture2D, Material, AnimationClip and AnimatorController. The second one takes out only ObjectTemplate. The same call cannot need two different cleanups, yet each fixture undoes only a part of what it registers.

The template fixture registers nothing besides that call, and it unregisters ObjectTemplate afterwards, so the call evidently brings in the template loader too. AssetLoaders is a static registry keyed by C++ type, which means that whatever a TearDown misses stays there for the rest of the process. The comment at the top of the file says that TearDown puts the outside state back, and for the registry that is not true today.

Two concrete lookups show the difference. After the first fixture's present TearDown, AssetLoaders::Find(typeid(engine::ObjectTemplate)) still holds a loader, because no line there removes it. After the second fixture's present TearDown, Find(typeid(engine::SpriteAtlas)) still holds one for the same reason. With the new TearDown in either fixture, both lookups give an empty optional. A later test that forgets to register its loaders then fails at once instead of passing on leftovers.

The asset library has the same kind of leak. The second TearDown unloads items/T_Box and nothing else, yet the fixture's test also requests T_Data, whose document is a Texture2D. The library keeps each object it reads under its key, so a T_Data that loads as a texture before being refused as a template probably stays cached after its temp folder is gone. I unload both keys and check with IsLoaded that neither remains. Unloading a key that never got in should be harmless, since Unload returns nothing and presumably just erases an entry.

T_Data also hides an order dependency. The second SetUp does not call engine::RegisterRenderingTypes, while the first one does. If the template test runs alone, Texture2D may be an unknown document type, and the load is then refused for that reason. If it runs after the first fixture, the type is known and the load is refused because a texture is not a template. The second situation is the one worth testing, so the fixture now registers the rendering types itself. I expect the reported reason to match in both situations, because a normal full run already has the types registered by then.

For the registry I want one list of types, used by both fixtures. The smaller alternative is to add the missing Unregister calls to each TearDown, but that gives two copies of a seven-entry list, and the present fault comes from exactly such separate lists not matching. RemoveEngineLoaders holds the list once, next to a comment saying why templates belong in it. RemoveLoader does the work for one type and checks straight away that Find no longer returns a loader for it.

I also consider saving the previous registrations in SetUp and restoring them in TearDown, as the second fixture does with the assets directory. Find can return a Loader, but the function that would put an erased Loader back is private to AssetLoaders, so a test would have to wrap it in a new typed Register call. Plain removal is also what both fixtures already do for the types they list. The consequence stays the same as now: a loader that someone registered before the fixture is gone afterwards.

There is one risk to check. A test elsewhere in the same binary could be relying on a loader that these fixtures leave behind, and it would start failing. Such a test would already fail when run by itself, so the remedy would be its own registration. RegisterRenderingTypes now runs once more in the process as well. It is called from a SetUp, which gtest runs for every test, so it is probably written to be repeated. I know of no call that undoes it, so the type names stay registered, and the comment at the top should say so instead of claiming that everything is put back.

The cleanup deserves a test of its own, because a wrong TearDown otherwise only shows up in some other test. The new one registers, expects loaders for SpriteAtlas and ObjectTemplate, removes them, and expects both lookups to be empty. I assert presence only for these two types because the fixtures' tests really load through them. Absence is checked for all seven types inside the helper.

It goes through that cycle twice. Every SetUp depends on registration working again after an earlier TearDown, and until now the leftover ObjectTemplate loader could have masked a registration that took effect only once. With complete removal, the second round would fail in that case, and the trace would name the round. In the template fixture the assets directory is still restored from assetsWas_, after the library objects are unloaded and before the loaders are removed, so the order there does not change.

@@ -3,8 +3,10 @@
  * through a content system. The first fixture covers loaders that build a new object from the
  * document. The second places the engine's assets folder inside the shipped folder, so that a
  * content key and an asset library key can lead to the same template. Both change state outside
- * the fixture object in SetUp, and TearDown puts it back. The last test checks the mapping from
- * file path to library key on plain strings.
+ * the fixture object in SetUp. TearDown takes out the loaders and the library's objects and puts
+ * the assets folder back; only the names of the rendering types stay registered. A test of its own
+ * checks that the loaders really go. The last test checks the mapping from file path to library
+ * key on plain strings.
  */
 #include "platform/content/engine_asset_loaders.h"
 
@@ -37,6 +39,26 @@
     return {};
 }
 
+// Takes one loader out and checks that a lookup no longer finds it: the registry is shared by the
+// whole process, so a loader left behind would serve later tests that never registered it.
+template <class T>
+void RemoveLoader() {
+    AssetLoaders::Unregister<T>();
+    EXPECT_FALSE(AssetLoaders::Find(typeid(T)).has_value()) << typeid(T).name();
+}
+
+// Undoes RegisterEngineAssetLoaders. That one call brings the template loader along with the data
+// asset loaders, so every test that makes it has to take out all of them.
+void RemoveEngineLoaders() {
+    RemoveLoader<engine::SpriteAtlas>();
+    RemoveLoader<engine::Sprite>();
+    RemoveLoader<engine::Texture2D>();
+    RemoveLoader<engine::Material>();
+    RemoveLoader<engine::AnimationClip>();
+    RemoveLoader<engine::AnimatorController>();
+    RemoveLoader<engine::ObjectTemplate>();
+}
+
 class EngineAssetLoadersTest : public ::testing::Test, public test::ContentTest {
   protected:
     void SetUp() override {
@@ -44,14 +66,8 @@
         RegisterEngineAssetLoaders();
     }
     void TearDown() override {
-        // Registrations are not tied to the fixture object, so these types are taken out one by
-        // one.
-        AssetLoaders::Unregister<engine::SpriteAtlas>();
-        AssetLoaders::Unregister<engine::Sprite>();
-        AssetLoaders::Unregister<engine::Texture2D>();
-        AssetLoaders::Unregister<engine::Material>();
-        AssetLoaders::Unregister<engine::AnimationClip>();
-        AssetLoaders::Unregister<engine::AnimatorController>();
+        // Registrations are not tied to the fixture object, so they have to be taken out here.
+        RemoveEngineLoaders();
     }
 };
 
@@ -105,17 +121,23 @@
   protected:
     void SetUp() override {
         RegisterEngineAssetLoaders();
+        // T_Data is a Texture2D document. The type has to be known here, so that the load fails
+        // for holding a texture and not for an unknown type when this test runs alone.
+        engine::RegisterRenderingTypes();
         assetsWas_ = engine::Resources::AssetsDirectory();
         // The file game/items/T_Box.json is thus items/T_Box to the library, and T_Box or
         // game/items/T_Box to the content system.
         engine::Resources::SetAssetsDirectory(shipped.File("game"));
     }
     void TearDown() override {
-        // The library is a single shared instance and would keep the template after its temp
-        // folder is gone.
-        engine::AssetLibrary::Instance().Unload("items/T_Box");
+        // The library is a single shared instance and would keep its objects after their temp
+        // folder is gone. T_Data counts too: it is no template, but may still load as a texture.
+        for (const char* key : {"items/T_Box", "items/T_Data"}) {
+            engine::AssetLibrary::Instance().Unload(key);
+            EXPECT_FALSE(engine::AssetLibrary::Instance().IsLoaded(key)) << key;
+        }
         engine::Resources::SetAssetsDirectory(assetsWas_);
-        AssetLoaders::Unregister<engine::ObjectTemplate>();
+        RemoveEngineLoaders();
     }
 
   private:
@@ -161,6 +183,19 @@
         EXPECT_NE(ExceptionChainText(failed.OperationException()).find(c.reason), std::string::npos)
             << ExceptionChainText(failed.OperationException());
         failed.Release();
+    }
+}
+
+TEST(EngineLoaderRemovalTest, TakesOutAssetAndTemplateLoadersAndTheyCanBeRegisteredAgain) {
+    // Two rounds, since each SetUp registers again after an earlier TearDown.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RegisterEngineAssetLoaders();
+        EXPECT_TRUE(AssetLoaders::Find(typeid(engine::SpriteAtlas)).has_value());
+        EXPECT_TRUE(AssetLoaders::Find(typeid(engine::ObjectTemplate)).has_value());
+        RemoveEngineLoaders();
+        EXPECT_FALSE(AssetLoaders::Find(typeid(engine::SpriteAtlas)).has_value());
+        EXPECT_FALSE(AssetLoaders::Find(typeid(engine::ObjectTemplate)).has_value());
     }
 }
 
